`RasterCanvas` can draw straight into memory that the caller hands over, such as a texture's own pixels, and by default it clears that memory first. The raster canvas tests never exercise that default. They also never check that pixels next to the caller's memory survive.

Extend the existing cases for the split quad, the far-off and non-finite corners, translucent blending, and the opaque bands. Each should also show that a cleared canvas in the caller's memory ends up with the same pixels as one in its own memory, and that the surrounding pixels are untouched.

`RasterCanvas` has two ways to get its pixels. `reset(width, height)` uses memory that the canvas owns, while `reset(pixels, width, height, clear)` uses the caller's memory, with `clear` defaulting to true. The second form matters because it lets triangles land directly in a texture without a copy afterwards. The split quad, the far-off corners, the non-finite corners and the white-over-blue blend are all drawn into a canvas of the first kind only.

The opaque bands case does use the caller's memory, but it passes false for `clear`, because its point is that opaque rectangles may replace old pixels. So the default promise, that old pixels in the caller's memory are gone before the first triangle, has no check behind it. If the clearing were lost in that overload, these tests would still pass.

There is a second blind spot. When a canvas owns its memory, a write before the first row or after the last one goes to memory the test does not look at. An assertion such as `all_opaque` only sums up the pixels inside the canvas. With a texture's pixels, a stray write of that kind would damage something that belongs to the caller, so it deserves an explicit check.

I want one helper for both questions, `expect_same_in_given_memory`. It takes a canvas that has already been drawn, the function that drew it, and a short text saying which case it is. It allocates a vector filled with 0xdeadbeef, large enough for the canvas plus two rows' worth of pixels on either side, and resets a second canvas onto the middle part without passing `clear`. Then it draws the same triangles and compares the whole vector.

Comparing against the canvas that owns its memory is better than writing new expected colours. The existing assertions already say what that canvas must contain, and the helper only carries that result over to the other kind of memory. A separate test with its own triangles would repeat the corner coordinates, and it would miss the interesting inputs these cases already have. The cost is that each drawing has to be callable twice, so the `fill` calls move into small lambdas that take the canvas as a parameter.

The quad shows the difference well. Its canvas is 16 by 16, so the helper's margin is 32 pixels and the vector holds 320. Pixel (0, 0) lies outside the quad and is at index 32. Today only the owned canvas is examined, and alpha 0 is accepted there. With the helper, index 32 starts as 0xdeadbeef, whose alpha is 222, and has to read 0 after the reset and the drawing. If the default clearing were missing, it would still read 0xdeadbeef and the comparison would fail. Pixels inside the quad would fail as well, because half-transparent white over an old pixel of alpha 222 ends above alpha 128.

The triangle with corners at plus and minus 1e6 shows the other half. On an 8 by 8 canvas the margin is 16 pixels, so the vector holds 96. At present the check is that all 64 canvas pixels are opaque. In the new form, indices 16 to 79 must equal those opaque pixels, while indices 0 to 15 and 80 to 95 must still hold 0xdeadbeef. A fill that ran one row too far up or down would overwrite part of a margin and be reported with its index.

The margins do not catch everything. A write past the right end of a middle row lands in the next row of the same canvas, not in a margin, and both canvases would probably show the same wrong pixel. That kind of fault remains the business of the assertions on individual pixels, such as the alpha checks on the quad. I size the margin in rows because a clipping mistake in y moves the write by whole rows.

The non-finite corners need the same treatment for a different reason. The owned canvas must stay entirely clear, and the version in the caller's memory must too, even though it began full of old pixels. A NaN or an infinity that slipped into a row or column calculation could produce an address well away from the canvas, and the margins give at least the nearest such writes a chance of being seen.

Before drawing, the helper also checks that `premultiplied()` begins at the address it passed in, and that `summary()` reports `all_clear`. The first confirms that the canvas really works in the given memory and not in a copy. The second separates a clearing fault from a drawing fault, which is useful for the opaque bands: they cover the whole canvas, so they would hide missing clearing in the final pixels.

Order matters in a few places. The helper reads `own.premultiplied()`, so it has to run while that canvas still holds premultiplied pixels, and I call it directly after the drawing or its first assertion. In the blending case this comes before the pixels are converted to straight colour. The vector is declared before the second canvas, so it outlives the drawing, as the overload requires.

Failures inside a shared helper all point to the same line, so the text argument goes into `SCOPED_TRACE`. The quad passes its winding and the others name their drawing. The pixel comparison uses `ASSERT_EQ`, so a wholly wrong canvas reports its first bad index and not hundreds. No existing assertion is loosened, and the comment at the top of the file gains a sentence on the caller's memory. The checks rest on what the header promises about clearing and about where the pixels live, so they should hold for the rasteriser as it stands.

@@ -1,7 +1,9 @@
 // The software rasteriser behind the picture cache: triangles of a mesh meet without gaps or
 // double-blended seams, the top-left rule decides centres on an edge, colours interpolate,
 // translucent triangles blend in premultiplied colour, and corners far off the canvas or not
-// finite are harmless. Also: pictures composed of layers keep each layer where it was.
+// finite are harmless. Drawing into memory of the caller's gives the same pixels as into the
+// canvas's own, and leaves what lies around it alone. Also: pictures composed of layers keep
+// each layer where it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     const glm::vec2 corners[3] = {a, b, d};
     const Rgba colors[3] = {color, color, color};
     c.fill_triangle(corners, colors);
+}
+
+// Draws the same again into memory of the caller's, full of old pixels and with two rows more
+// of them on either side. Cleared (the default), the canvas ends up with the pixels of `own`,
+// which `draw` has drawn already, and the pixels around it keep what they held.
+template <typename Draw>
+void expect_same_in_given_memory(const RasterCanvas& own, const Draw& draw, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint32_t old_pixel = 0xdeadbeefu;
+    const std::size_t size = own.premultiplied().size();
+    const std::size_t margin = static_cast<std::size_t>(own.width()) * 2;
+    std::vector<std::uint32_t> memory(size + 2 * margin, old_pixel);
+    RasterCanvas given;
+    given.reset(memory.data() + margin, own.width(), own.height());
+    EXPECT_TRUE(given.premultiplied().data() == memory.data() + margin);
+    EXPECT_TRUE(given.summary().all_clear);
+    draw(given);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inside = i >= margin && i < margin + size;
+        const std::uint32_t want = inside ? own.premultiplied()[i - margin] : old_pixel;
+        ASSERT_EQ(memory[i], want) << (inside ? "in" : "around") << " the canvas, index " << i;
+    }
 }
 
 TEST(RasterCanvas, TrianglesOfAQuadMeetWithoutGapsOrDoubleBlending) {
@@ -34,13 +58,17 @@
         c.reset(16, 16);
         const glm::vec2 p0{2.3f, 1.7f}, p1{13.6f, 2.2f}, p2{12.4f, 14.9f}, p3{1.2f, 13.1f};
         const Rgba half = rgb(0xffffff, 128);
-        if (clockwise) {
-            fill(c, p0, p2, p1, half);
-            fill(c, p0, p3, p2, half);
-        } else {
-            fill(c, p0, p1, p2, half);
-            fill(c, p0, p2, p3, half);
-        }
+        const auto draw = [&](RasterCanvas& canvas) {
+            if (clockwise) {
+                fill(canvas, p0, p2, p1, half);
+                fill(canvas, p0, p3, p2, half);
+            } else {
+                fill(canvas, p0, p1, p2, half);
+                fill(canvas, p0, p2, p3, half);
+            }
+        };
+        draw(c);
+        expect_same_in_given_memory(c, draw, clockwise ? "clockwise" : "counter-clockwise");
         int covered = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -66,14 +94,22 @@
     // Reaching far past the canvas, or not finite: clipped, or nothing drawn.
     RasterCanvas d;
     d.reset(8, 8);
-    fill(d, {-1e6f, -1e6f}, {1e6f, -1e6f}, {0, 1e6f}, rgb(0x00ff00));
+    const auto draw_far = [](RasterCanvas& canvas) {
+        fill(canvas, {-1e6f, -1e6f}, {1e6f, -1e6f}, {0, 1e6f}, rgb(0x00ff00));
+    };
+    draw_far(d);
     EXPECT_TRUE(d.summary().all_opaque);
+    expect_same_in_given_memory(d, draw_far, "far past the canvas");
     RasterCanvas e;
     e.reset(8, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    fill(e, {nan, 0}, {8, 0}, {0, 8}, rgb(0x00ff00));
-    fill(e, {0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 8}, rgb(0x00ff00));
+    const auto draw_not_finite = [&](RasterCanvas& canvas) {
+        fill(canvas, {nan, 0}, {8, 0}, {0, 8}, rgb(0x00ff00));
+        fill(canvas, {0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 8}, rgb(0x00ff00));
+    };
+    draw_not_finite(e);
     EXPECT_TRUE(e.summary().all_clear);
+    expect_same_in_given_memory(e, draw_not_finite, "not finite");
 }
 
 TEST(RasterCanvas, ColoursInterpolateAndTranslucentOnesBlend) {
@@ -92,8 +128,12 @@
     // Half-transparent white over opaque blue: premultiplied over, then straight again.
     RasterCanvas d;
     d.reset(4, 4);
-    fill(d, {-10, -10}, {20, -10}, {-10, 20}, rgb(0x0000ff));
-    fill(d, {-10, -10}, {20, -10}, {-10, 20}, rgb(0xffffff, 128));
+    const auto draw_blend = [](RasterCanvas& canvas) {
+        fill(canvas, {-10, -10}, {20, -10}, {-10, 20}, rgb(0x0000ff));
+        fill(canvas, {-10, -10}, {20, -10}, {-10, 20}, rgb(0xffffff, 128));
+    };
+    draw_blend(d);
+    expect_same_in_given_memory(d, draw_blend, "white over blue");
     std::vector<std::uint32_t> straight;
     d.straight(straight);
     EXPECT_EQ(straight[0], 0xff8080ffu);
@@ -271,6 +311,7 @@
     RasterCanvas cleared;
     cleared.reset(8, 8);
     draw(cleared);
+    expect_same_in_given_memory(cleared, draw, "opaque bands");
     std::vector<std::uint32_t> memory(64, 0xdeadbeefu);
     RasterCanvas uncleared;
     uncleared.reset(memory.data(), 8, 8, false);
